When a cover is deleted, the shown covers after it slide into their new places, but a cover that the deletion brings into view from further down just appears in its slot. It should slide in too, so that the animation reads as one movement.

deleteCover animates only the covers that are already in m_covers. Each one after the removed cover drops one index, gets a new home and calls goHome. After that loop, setContentOffset, tileRows and tileItems fill whatever slot has become free at the end of the visible range. The cover fetched there is not part of the loop, so nothing in deleteCover animates it. tileItems probably places it straight at its final frame, so it is simply there while its neighbours are still moving.

The natural starting point for such a cover is the slot after its own, because that is the place its book had before the deletion. I therefore want to set its frame to frameForIndex(index + 1) and call goHome, which gives it the same motion as the others. A fade would also soften the appearance, but it would not match the slide. Changing tileItems itself would be wrong, because ordinary scrolling probably relies on it too and should not animate covers.

The new covers have to be told apart by index, not by pointer, since a cover that leaves the shelf can be handed out again for another index. I keep the highest index still shown after renumbering, starting at index - 1 in case the removed cover is the last one shown. Anything above that index after tiling has come in from below. If the offset is clamped and a row appears at the top, its covers have lower indexes and stay where tiling puts them. Home must already be set when goHome runs; tileItems probably does that, but it still has to be checked.

Take covers 0 to 11 shown, a further book behind them, and cover 3 deleted. Covers 4 to 11 become 3 to 10 and slide, both now and afterwards. Today the new cover 11 gets no goHome call; with the change it starts at the frame of 12 and slides to the frame of 11. If cover 11 is deleted instead, the highest remaining index is 10, so the new cover 11 slides in the same way. A test should pin the starting frame and the final frame once the animation ends, and should check that covers revealed above do not move. A caller that reads the new cover's frame immediately after a deletion will now see the starting slot.

@@ -282,17 +282,29 @@
   m_covers.erase(std::remove(m_covers.begin(), m_covers.end(), cover), m_covers.end());
   discard(cover);
   // Covers after the removed one drop one index and slide to their new homes: deleting 3 sends
-  // cover 4 to the frame of 3.
+  // cover 4 to the frame of 3. The highest index still shown tells them from the covers that
+  // tiling adds below.
+  int lastShown = index - 1;
   for (QNBookCoverView *other : m_covers) {
     if (other->index() <= index)
       continue;
     other->setIndex(other->index() - 1);
+    lastShown = std::max(lastShown, other->index());
     other->setHome(frameForIndex(other->index()));
     other->goHome();
   }
   setContentOffset(std::min(m_offset, largestOffset()));
   tileRows();
   tileItems();
+  // Covers that the deletion brought in from below slide as well, each from the slot after its own,
+  // where its book stood before: with 0 to 11 shown, deleting 3 brings the new cover 11 in from the
+  // frame of 12. Covers that a clamped offset reveals above have lower indexes and stay put.
+  for (QNBookCoverView *added : m_covers) {
+    if (added->index() <= lastShown)
+      continue;
+    added->setFrame(frameForIndex(added->index() + 1));
+    added->goHome();
+  }
 }
 
 void QNBookShelfView::hideCovers() {
